When a settings save fails, the slot keeps the user and environment values the pages tried to store, although the file or server never took them. Discarding the edits afterwards restores only the message sets, so the next fill shows the failed values as if they were the stored ones. After a failed save, the slot should hold new user and environment values only where they were taken, and discarding should keep message sets that were taken. A save taken only in part should count as unsaved until the pages are filled or saved again. Successful saves and message texts stay the same.

`CsvSave` builds a user table and an environment table from the pages, checks them, and then moves both into the slot. Only after that does it write the local files or call `hooks_.remote_save`. Nothing on the failure paths undoes those two assignments. When the write fails, the function shows a message, skips `Remember` and returns false, but `*slot.users` and `*slot.env` already hold the new values.

That matters because of `DiscardEdits`, which copies `kept_msgs_` back into the message table and does nothing else. This is enough while no save has been attempted, because the user and environment edits then live only in the grid and the page controls. After a failed save it is not enough: the message rows go back, while the other two tables keep the values that the administrator has just rejected. The window settings code calls `DiscardEdits`, and the header says that the caller then fills the pages again, so that fill presents the failed values as the stored state.

Take a remote slot whose environment row has the SMTP port "25". The administrator types "587" and saves, and the hook returns `SaveResult::UserFailed`. Today `*slot.env` holds "587" at that point, and discarding leaves it there, so the next fill shows "587" although the server was never sent it. With the new behaviour the old environment table returns before the failure message appears, and the next fill shows "25".

Putting everything back on every failure would be wrong in the other direction, because a save can stop halfway. The existing local code already knows this: it compares `result.written` with the thresholds 1, 3 and 4 to decide which tables have their files on disk. If env.csv fails after the three files before it, `written` is 3, so the user and message tables have reached their files and the environment table has not. Restoring the user table there would make the slot disagree with quota.csv. I therefore need an answer per table, and I use the same thresholds for it.

For this computer, that answer is the present condition moved into `TakenByFiles`: a table is taken when it is not one of the kept ones and its threshold is reached. The loop that clears `unloaded` then uses the result directly, so the same tables as before stop counting as unread. A table whose file is kept as it stands counts as not taken. When a later file fails, its slot table therefore goes back too, which is right because its file was never touched.

For a server, the answer comes from the `SaveResult`. Its declaration says that the writes go user, message, environment, and that a failed one ends the save. So `MsgFailed` means that the user table was taken, and `EnvFailed` means that the user and message tables were. `CountDiffers` and `NotWritten` both come after every write was acknowledged, so all three count as taken, and the slot keeps what was sent, as it does today. `UserFailed` means that nothing was acknowledged. The server might still have applied it, but the last confirmed state is the better one to show.

I considered handing the new tables to the write step and storing them in the slot only on success. `WriteLocalSettings` would allow that, since it takes the tables as arguments. The remote hook receives a `SettingsSlot`, however, and its implementation probably looks up the server by identity and sends that server's own tables. Staged tables outside the slot could then be ignored without any sign of it. Replacing first and putting back on failure works for both branches and leaves the hook's contract alone.

I also considered repairing `DiscardEdits` by rebuilding the tables from `shown_`. That holds what the pages displayed, not what the tables contained, so a cell that did not convert would come back as its default and its problem would no longer be reported. Keeping the previous tables themselves avoids that loss. The small class `ReplacedTables` does this with `std::exchange`, so the old contents are moved rather than copied, and it lives only for the duration of the save.

The message table needs different treatment. Its rows hold the edits of sets that are not on screen, so rolling it back right after a failure would lose work that the administrator still wants to retry. It stays as it is, and `kept_msgs_` remains the state that a discard returns to. When the message table was taken, though, that older copy is out of date. In that case I set `kept_msgs_` to the table just stored, so that a discard after the env.csv failure above agrees with msg.csv.

A partial save also undermines the comparison in `HasUnsavedEdits`. Suppose that the user table was taken and the environment write failed, and the administrator then undoes the user change by hand. The pages equal `shown_` again, so the function would report no edits, while the slot holds the other value. Resetting `shown_` when any table was taken makes the existing `!shown_` test answer true until the next fill or successful save. When nothing was taken, `shown_` stays valid, because the slot is back to what it was.

The remote exchange runs an event loop, according to the client's header, so the server may be gone by the time the hook returns. The pointers in the local `slot` are then not safe to write through. The failure step therefore asks `this->slot()` again and does nothing if there is no slot or if its id differs from the one being saved. It also runs before `Show`, because a message box gives events another chance to run. I prefer an explicit call to a destructor here, since the lookup copies strings and could throw.

With a failure step added, I want a clear boundary between refusing a save and carrying it out. The port check, the check for "|" and the one-line texts move into `RefusalOf`, which returns the message of the first fault or nothing. The order of the three checks and their messages are unchanged. The tables are now built before the port check, but those are local copies, so a refused port still leaves the slot's user and environment tables untouched. The replacement then happens in one place, after the last refusal.

A retry after a failure should behave as it does now. The page controls and the grid model are not touched by the failure step, so the next save builds its tables from the same values. It only starts from the earlier table contents, which is also what the first attempt started from. On success, the kept-files message is still shown before `Remember`, and `NotRead` still counts as sent, so it takes the success path and puts nothing back.

Tests should pin down the failure cases per table. One should have the remote hook return `UserFailed` and check that the user and environment tables equal their earlier contents. Another should use `MsgFailed` and expect the new user table with the old environment table. A local test should make the writer fail at env.csv, discard, and expect the new user and message rows but the old environment row. A last one should undo the edit by hand after a partial save and check that `HasUnsavedEdits` still returns true, then save successfully and check that it returns false.

@@ -1,12 +1,88 @@
 #include "console/settings_pages.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "console/background_work.h"
 #include "console/cp932_text.h"
 #include "console/message_sets.h"
 
 namespace console {
+
+namespace {
+
+// The places of a slot's tables in the arrays that hold one entry per table.
+enum TableIndex : std::size_t { kUserTable, kMsgTable, kEnvTable };
+
+// The tables of a save that reached their files or their server, also when the save failed
+// further on.
+using TakenTables = std::array<bool, 3>;
+
+// A table of this computer is taken once its own file is written; a kept file takes nothing.
+TakenTables TakenByFiles(const LocalSaveResult& result, const KeptFiles& kept) {
+    const std::size_t written = result.ok ? std::size(kLocalSaveOrder) : result.written;
+    const std::size_t last[] = {1, 3, 4};  // quota.csv, msg.csv, env.csv in the save order
+    TakenTables taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = !kept[i] && written >= last[i];
+    return taken;
+}
+
+// A server takes the tables one after the other: those before the failed write are in use there.
+TakenTables TakenByServer(SaveResult result) {
+    switch (result) {
+        case SaveResult::MsgFailed:
+            return {true, false, false};
+        case SaveResult::EnvFailed:
+            return {true, true, false};
+        case SaveResult::Saved:
+        case SaveResult::CountDiffers:
+        case SaveResult::NotWritten:
+            return {true, true, true};
+        case SaveResult::NotRead:
+        case SaveResult::UserFailed:
+            break;
+    }
+    return {};
+}
+
+// Puts a save's user and environment tables into the slot and holds the ones they replace until
+// the outcome is known.
+class ReplacedTables {
+  public:
+    ReplacedTables(const SettingsSlot& slot, tarvix::TMlb2 users, tarvix::TMlb2 env)
+        : users_(std::exchange(*slot.users, std::move(users))),
+          env_(std::exchange(*slot.env, std::move(env))) {}
+
+    // The tables that were not taken get their earlier contents back (once).
+    void PutBack(const SettingsSlot& slot, const TakenTables& taken) {
+        if (!taken[kUserTable]) *slot.users = std::move(users_);
+        if (!taken[kEnvTable]) *slot.env = std::move(env_);
+    }
+
+  private:
+    tarvix::TMlb2 users_;
+    tarvix::TMlb2 env_;
+};
+
+// Why the tables built for a save cannot be stored: the message of the first fault, nullopt when
+// there is none. The one-line texts are put in their stored form.
+std::optional<std::string> RefusalOf(const EnvValues& env, tarvix::TMlb2& users,
+                                     tarvix::TMlb2& msgs, tarvix::TMlb2& env_table) {
+    for (const auto& [port, column] :
+         {std::pair{&env.smtpPort, "smtp_port"}, std::pair{&env.popPort, "pop_port"}}) {
+        if (!IsValidPort(*port)) return PortRefusedMessage(EnvFieldCaption(column));
+    }
+    const std::vector<std::string> barred = UnsavableFields(users, msgs, env_table);
+    if (!barred.empty()) return BarRefusedMessage(barred);
+    // However a one-line text got in (typed, pasted, the dialogs, an import), it is stored only
+    // as the mail path can send it: trimmed the one way, or refused saying why.
+    const std::vector<std::string> badTexts = StoreOneLineTexts(users, msgs, env_table);
+    if (!badTexts.empty()) return OneLineRefusedMessage(badTexts);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsPages::SettingsPages(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), grid_(hooks_.user_limit, hooks_.is_file) {
@@ -122,10 +198,14 @@
 bool SettingsPages::HasUnsavedEdits() const {
     if (!slot()) return false;
     const auto now = Showing();
+    // Nothing to compare with (a text that cannot be stored, a save that was taken only in
+    // part) counts as edited.
     return !now || !shown_ || !(*now == *shown_);
 }
 
 void SettingsPages::DiscardEdits() {
+    // The user and environment tables hold no edits: only a save stores into them, and one that
+    // failed has put back what was not taken.
     if (const auto current = slot()) *current->msgs = kept_msgs_;
 }
 
@@ -162,33 +242,29 @@
         Show(UnconvertibleRefusedMessage(unconvertible));
         return false;
     }
-    for (const auto& [port, column] :
-         {std::pair{&env.smtpPort, "smtp_port"}, std::pair{&env.popPort, "pop_port"}}) {
-        if (!IsValidPort(*port)) {
-            Show(PortRefusedMessage(EnvFieldCaption(column)));
-            return false;
-        }
-    }
 
     tarvix::TMlb2 users = *slot.users;
     grid_.BuildTable(users);
     tarvix::TMlb2 env_table = *slot.env;
     EnvToTable(env, env_table);
-    const std::vector<std::string> barred = UnsavableFields(users, *slot.msgs, env_table);
-    if (!barred.empty()) {
-        Show(BarRefusedMessage(barred));
-        return false;
-    }
-    // However a one-line text got in (typed, pasted, the dialogs, an import), it is stored only
-    // as the mail path can send it: trimmed the one way, or refused saying why.
-    const std::vector<std::string> badTexts = StoreOneLineTexts(users, *slot.msgs, env_table);
-    if (!badTexts.empty()) {
-        Show(OneLineRefusedMessage(badTexts));
+    if (const auto refusal = RefusalOf(env, users, *slot.msgs, env_table)) {
+        Show(*refusal);
         return false;
     }
     refused_ = false;
-    *slot.users = std::move(users);
-    *slot.env = std::move(env_table);
+    ReplacedTables before(slot, std::move(users), std::move(env_table));
+    // After a failure the slot holds the new user and environment values only where they were
+    // taken. The message rows keep the edits of every set for the next try; a discard gives
+    // them back as they were last taken. The slot is looked up again: its server may have gone
+    // while the save waited.
+    const auto settle = [&](const TakenTables& taken) {
+        const auto now = this->slot();
+        if (!now || now->id != slot.id) return;
+        before.PutBack(*now, taken);
+        if (taken[kMsgTable]) kept_msgs_ = *now->msgs;
+        // Taken in part, the slot is no longer what the pages showed at the last fill or save.
+        if (taken != TakenTables{}) shown_.reset();
+    };
 
     if (!slot.remote) {
         // A file of this computer that is there but gave nothing could not be read: it is kept
@@ -203,20 +279,27 @@
         const LocalSaveResult result = WriteLocalSettings(
             hooks_.root_dir, *slot.users, *slot.msgs, *slot.env, hooks_.file_writer, kept);
         // The files written now hold what the pages showed.
-        const std::size_t written = result.ok ? std::size(kLocalSaveOrder) : result.written;
-        const std::size_t last[] = {1, 3, 4};  // quota.csv, msg.csv, env.csv in the save order
+        const TakenTables taken = TakenByFiles(result, kept);
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!kept[i] && written >= last[i]) unloaded[i] = false;
-        if (!result.ok) Show(LocalSaveFailedMessage(result));
-        if (result.ok && !unread.empty()) Show(KeptFilesMessage(unread));
-        if (result.ok) Remember();
-        return result.ok;
+            if (taken[i]) unloaded[i] = false;
+        if (!result.ok) {
+            settle(taken);
+            Show(LocalSaveFailedMessage(result));
+            return false;
+        }
+        if (!unread.empty()) Show(KeptFilesMessage(unread));
+        Remember();
+        return true;
     }
     const SaveResult result = hooks_.remote_save ? hooks_.remote_save(slot) : SaveResult::UserFailed;
     const bool sent = result == SaveResult::Saved || result == SaveResult::NotRead;
-    if (!sent && !SaveFailureTold(result)) Show(RemoteSaveFailedMessage());
-    if (sent) Remember();
-    return sent;
+    if (!sent) {
+        settle(TakenByServer(result));
+        if (!SaveFailureTold(result)) Show(RemoteSaveFailedMessage());
+        return false;
+    }
+    Remember();
+    return true;
 }
 
 void SettingsPages::Forget(std::uint64_t id) {
